Binding a key combination that already has an accelerator to a different menu item does not reliably take effect, because the earlier binding stays in the table. Programs with configurable shortcuts need the latest AddKeyAccel or AddKeyAccelW call for a combination to decide which item it chooses.

AddKeyAccelW copies the current accelerator table into a buffer with room for existing + 1 entries, always writes the new entry at entries[existing], and creates a table of existing + 1 entries. It does not check whether the same key with the same modifiers is already there. The system probably uses the first entry that matches a key press, so a second binding for the same combination returns 0 but has no effect. Even repeating an identical binding makes the table one entry longer.

Suppose Ctrl+S is bound to the item with id 5 in an empty table, and then to the item with id 9. Both entries have key 0x53 and fVirt 0x0B, which is FVIRTKEY, FNOINVERT and FCONTROL. Today the second call produces two entries, with cmd 5 before cmd 9, so Ctrl+S most likely still sends 5. With the change, the second call finds the entry in slot 0 and overwrites it, which leaves one entry with cmd 9. Binding Ctrl+Shift+S afterwards gives fVirt 0x0F; the FSHIFT bit differs, so that combination gets its own second entry.

Putting the new entry at the front would also let the latest call win, but it would leave dead entries behind and still grow the table on every rebind. Returning -1 for a taken combination would force the program to call ClearKeyAccel and add all its other shortcuts again. Overwriting the matching entry avoids both problems. I compare the key and only the FCONTROL, FALT and FSHIFT bits, because every entry built here carries FVIRTKEY and FNOINVERT anyway. The match then does not depend on whether the system returns other bits in fVirt.

The buffer size can stay at existing + 1, since that covers the case where nothing matches. The old table is still destroyed only after the new one exists, so a failed rebind keeps the previous binding. The comment above the function promises one more entry each time, so it has to be corrected. A test should bind one combination to two items and check that the table has one entry with the second item's id, and that a different modifier set adds an entry.

@@ -676,8 +676,9 @@
     return 0;
 }
 
-// The table is rebuilt with one more entry each time: accelerator tables
-// cannot grow in place.
+// The table is rebuilt each time, as accelerator tables cannot be changed in
+// place: with one more entry for a new key combination, or with the command
+// replaced when the combination is already bound.
 int AddKeyAccelW(const wchar_t *name, int id, int keyCode, int ctrl, int alt, int shift)
 {
     WindowStateRecord &w = WindowState;
@@ -696,14 +697,22 @@
     auto *entries = static_cast<ACCEL *>(QN_ALLOC(sizeof(ACCEL) * (static_cast<size_t>(existing) + 1)));
     if (entries == nullptr) return -1;
     if (existing > 0) CopyAcceleratorTableW(w.acceleratorTable, entries, existing);
-    ACCEL &entry = entries[existing];
+    ACCEL entry = {};
     entry.fVirt = static_cast<BYTE>(FVIRTKEY | FNOINVERT | (ctrl ? FCONTROL : 0) | (alt ? FALT : 0) |
                                     (shift ? FSHIFT : 0));
     entry.key = static_cast<WORD>(virtualKey);
     // The command is the record's id, so an accelerator added by name sends the same command as
     // choosing the item.
     entry.cmd = w.menuItems[index].id;
-    const HACCEL table = CreateAcceleratorTableW(entries, existing + 1);
+    // An entry with the same key and modifiers is overwritten, so the latest binding of a
+    // combination is the one in force.
+    constexpr int MODIFIERS = FCONTROL | FALT | FSHIFT;
+    int slot = 0;
+    while (slot < existing &&
+           (entries[slot].key != entry.key || (entries[slot].fVirt & MODIFIERS) != (entry.fVirt & MODIFIERS)))
+        ++slot;
+    entries[slot] = entry;
+    const HACCEL table = CreateAcceleratorTableW(entries, slot < existing ? existing : existing + 1);
     QN_FREE(entries);
     if (table == nullptr) return -1;
     // The old table is destroyed only after the new one exists, so a failure leaves the old
